When the sea draw tests meet a device log line with fewer numbers than they need, the failure says nothing about that line. A short uniform line ends in a bare out-of-range exception, and a short draw line yields indeterminate values. Such a failure should quote the offending log line, so that a log format problem is not mistaken for a drawing fault.

`sea_draws` rebuilds each draw from the text of the record device's log. For uniforms it calls `numbers_after` and indexes the result with `at`, and for draws it runs `std::sscanf` and ignores the return value. Both assume that the line has the expected shape. If it does not, `at` throws `std::out_of_range`, which carries no trace of the line. The `std::sscanf` path is worse, because `vertices`, `start` and `count` are declared without initial values and go into the result whatever was matched.

Two short lines show the difference. With only twelve numbers after the three skipped words of a `g_mWorld` line, `m.at(12)` throws today. With the new code the test fails with the count, the wanted 15 and the full line, and the translation reads as zeros. For `draw_indexed_primitive 4 0 0 289`, `std::sscanf` returns 4 today and `start` and `count` are read while indeterminate. With the new code the test reports 4 against 6 with the line, and the draw is recorded with 289 vertices, start 0 and no triangles.

I let `numbers_after` take the number of values its caller needs, since only the caller knows that: 1 for `bump_scale`, 4 for `wave_map` and 15 for the matrix, each one more than the highest index read. Checking there keeps the message in one place instead of at three call sites. I considered skipping a malformed draw with `continue`, but that would change the number of draws and could leave the list empty, while the tests probably look at the last draw as the far grid. Keeping the draw with zeros preserves its position, and the test has already failed by then.

Well-formed lines give the same values as before, because padding happens only when numbers are missing and the zero initial values are overwritten by a full match. The checks are non-fatal, which also suits helpers that return a value, where an `ASSERT_` macro would not compile. The existing tests already exercise the well-formed path, so I see no need for a separate case.

@@ -21,13 +21,17 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<float> numbers_after(const std::string& line, std::size_t words) {
+// The numbers of a log line after its first `words` words. Fewer than `wanted` of them fail the
+// test, naming the line; zeros then stand for the missing ones.
+std::vector<float> numbers_after(const std::string& line, std::size_t words, std::size_t wanted) {
   std::istringstream in(line);
   std::string skip;
   for (std::size_t i = 0; i < words; ++i) in >> skip;
   std::vector<float> v;
   float f;
   while (in >> f) v.push_back(f);
+  EXPECT_GE(v.size(), wanted) << "numbers missing in the log line: " << line;
+  if (v.size() < wanted) v.resize(wanted);
   return v;
 }
 
@@ -47,17 +51,19 @@
   bool batched = false;
   for (const std::string& line : record_app_test::device_log()) {
     if (starts_with(line, "set_uniform bump_scale ")) {
-      bump = numbers_after(line, 3).at(0);
+      bump = numbers_after(line, 3, 1).at(0);
     } else if (starts_with(line, "set_uniform wave_map ")) {
-      batched = numbers_after(line, 3).at(3) > 0.5f;
+      batched = numbers_after(line, 3, 4).at(3) > 0.5f;
     } else if (starts_with(line, "set_uniform_matrix g_mWorld ")) {
-      const std::vector<float> m = numbers_after(line, 3);
+      const std::vector<float> m = numbers_after(line, 3, 15);
       t = {m.at(12), m.at(13), m.at(14)};
     } else if (starts_with(line, "draw_indexed_primitive ")) {
-      unsigned type, vertices, start, count;
-      int base, min_index;
-      std::sscanf(line.c_str(), "draw_indexed_primitive %u %d %d %u %u %u", &type, &base, &min_index, &vertices, &start,
-                  &count);
+      // A draw that is not read whole fails the test but keeps its place, with zeros.
+      unsigned type = 0, vertices = 0, start = 0, count = 0;
+      int base = 0, min_index = 0;
+      const int fields = std::sscanf(line.c_str(), "draw_indexed_primitive %u %d %d %u %u %u", &type, &base, &min_index,
+                                     &vertices, &start, &count);
+      EXPECT_EQ(fields, 6) << "numbers missing in the log line: " << line;
       out.push_back({vertices, start, count, bump, t, batched});
     }
   }
